The reading-order code stays silent when something goes wrong. An index outside the stored bytes, or runs that belong to a different length, still produces a number from reading_index. An output buffer that overlaps the input gives garbled text. If memory runs out while the left-to-right runs are being worked out, visual_to_reading leaves its output with Latin words and numbers backwards. In builds with assertions enabled, such misuse, and a wrong set of runs from ltr_runs itself, should stop at once with a message naming the broken rule. A memory failure should leave the output untouched. Results for valid input must not change.

I start with reading_index, because it is a function the rest of the program leans on in several places. It looks for a run containing stored and otherwise returns count - 1 - stored. Nothing checks that stored is one of the count bytes, so a bad index yields a plausible-looking integer rather than a failure. Export, selection and the accessible view all use this number as a text position, so a mistake would show up there as wrong text, far from its cause.

Take three stored bytes 'A', 'B', 0x61, where 0x61 is a Hebrew letter in this code. The only run is first 0, end 2. Asking for stored 2 correctly gives 0, and stored 0 gives 3 - 2 + 0, which is 1. Asking for stored 3 matches no run and gives 3 - 1 - 3, which is -1. Asking for stored -1 gives 3, one past the last valid position. With the new lines, both bad calls stop on an assertion whose text says that stored is not the index of one of the count bytes.

The second way to misuse reading_index is to pass runs that belong to another piece of text. With the same run and a count of 1, stored 0 is a perfectly valid index, yet the function returns 1 - 2 + 0, which is -1. Checking stored alone would miss this. That is why I also want a check that the runs fit the count: none is empty, they go left to right, no run overlaps the one before it, and none passes count.

That check has to allow two runs that touch. A Latin run can end exactly where a number begins, because a terminator in front of the Latin text makes the scan give up the trailing digits, and those then form a run of their own. So runs_fit compares each first with the end of the previous run and accepts equality. Requiring a gap would reject correct output.

In visual_to_reading there are two separate problems. The first is the order of work: the function reverses and mirrors every byte into reading, and only then calls ltr_runs in the header of the second loop. That call returns a vector, so it can throw std::bad_alloc. By that time reading already holds 0x61, 'B', 'A' for my example, which looks like finished output but has the Latin word backwards. A caller that catches the exception cannot tell from the buffer that the conversion stopped halfway.

The remedy is to compute the runs before the first write. If the allocation fails, reading still holds whatever the caller had there. If it succeeds, the same two loops give 0x61, 'A', 'B', exactly as now. I prefer this to catching the exception inside the function, because the function returns void and has no way to report that it gave up. Letting the exception through with the buffer untouched is the honest outcome.

The second problem is overlap. The header already says that reading may not overlap bytes, but nothing enforces it. If someone converts my example in place, the first step writes 'A' over the 0x61 at index 2, and the last step copies that 'A' to index 0. The Hebrew letter is gone, and the buffer holds 'A', 'B', 'A' after the loop. The new assertion stops before the first write and names the rule. It sits after the existing early return, so null pointers and a count of zero or less remain a quiet no-op.

For the overlap test I compare pointers through std::less and not with a bare less-than operator. The two buffers are normally separate arrays, and the built-in comparison does not promise a meaningful order for pointers into different arrays, while std::less does promise a total order. Two blocks that merely sit next to each other do not count as overlapping, since each start is compared strictly with the end of the other block.

ltr_runs deserves a check of its own result too. If a later change to the stretch rules dropped a Latin letter from its run, the letter would simply be turned round with the Hebrew, and nobody would notice until they read the text. So before returning, ltr_runs asserts that its runs fit the count, and that they hold every Latin letter and digit but no Hebrew letter. For my example, a run of first 0 and end 1 would fit but leave 'B' outside, so runs_cover is the check that would reject it.

The two backward scans in add_stretch have a similar silent assumption. The first moves last to the left until it meets a Latin letter or digit, the second until it meets a Latin letter, and neither has a lower bound of its own. They are correct as long as a Latin letter stands at or after first, which the code before them probably guarantees. I put an assertion inside each loop, before last is decremented, so that a broken assumption is caught at first and the scan does not wander into the neighbouring text. While the assumption holds, last is always greater than first at that point, because the letter that ends the scan is still ahead.

I considered throwing std::out_of_range or std::invalid_argument. That would change what release builds do, and callers in the view code would need handlers for conditions that are programming mistakes and not events at run time. Clamping a bad index is worse still, because it turns a visible error into a believable position. An assertion reports the mistake to the person who can fix it, and with NDEBUG defined reading_index keeps returning exactly what it returns now.

The helper functions are used by assertions alone, so in a build with NDEBUG they would be unused functions in an unnamed namespace, and many compilers warn about that. I put them under the same NDEBUG condition as assert itself. The cost in a checked build is modest: runs_cover is a single pass over the bytes, and runs_fit walks the same short vector that reading_index already searches.

One thing still has to be checked on the calling side. The callers in export and selection pass j together with the n that the runs were computed from, which probably comes from a loop over the valid indices. The accessible view passes i with p.length, and I would confirm that i never equals the length there, for example for a position at the very end of a paragraph. Such a call gets -1 today, so the assertion would reveal an existing mistake and not create a new one.

Tests should pin down the ordinary results first: the three-byte example must read 0x61, 'A', 'B', and reading_index must give 1, 2 and 0 for stored 0, 1 and 2. Death tests, in builds with assertions enabled, can then cover stored -1 and 3, the run ending at 2 with a count of 1, and an in-place call to visual_to_reading. A case with a terminator before Latin text and digits after it is also worth having, since it exercises runs that touch. The memory failure needs an allocator that fails on demand, and the assertion to make there is that the output buffer is unchanged.

@@ -1,6 +1,8 @@
 #include "view/reading_order.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace lekta {
 namespace {
@@ -54,6 +56,44 @@
     return b == ')' ? '(' : b == ']' ? '[' : 0x7E;  // 0x7E stands for '{'
 }
 
+#ifndef NDEBUG
+// The checks behind the assertions below, compiled only where assertions are evaluated.
+
+// Whether runs can be the left-to-right runs of count bytes: none empty, in stored order,
+// none overlapping the one before it, none past the last byte. Runs may touch: a number can
+// begin where a Latin run ends.
+bool runs_fit(const std::vector<LtrRun>& runs, int32_t count) {
+    int32_t past = 0;
+    for (const LtrRun& run : runs) {
+        if (run.first < past || run.end <= run.first || run.end > count) return false;
+        past = run.end;
+    }
+    return true;
+}
+
+// Whether runs, which must fit count, hold every Latin letter and digit of bytes and no
+// Hebrew letter. A letter left outside would be turned round with the Hebrew.
+bool runs_cover(const std::vector<LtrRun>& runs, const uint8_t* bytes, int32_t count) {
+    auto run = runs.begin();
+    for (int32_t i = 0; i < count; ++i) {
+        while (run != runs.end() && i >= run->end)
+            ++run;
+        const bool inside = run != runs.end() && i >= run->first;
+        const Kind kind = kind_of(bytes[i]);
+        if (inside && kind == Kind::hebrew) return false;
+        if (!inside && (kind == Kind::latin || kind == Kind::digit)) return false;
+    }
+    return true;
+}
+
+// Whether the blocks of count bytes at a and at b share a byte. std::less also orders
+// pointers into different arrays, which the plain operator does not promise.
+bool blocks_overlap(const uint8_t* a, const uint8_t* b, int32_t count) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+#endif  // NDEBUG
+
 // Numbers in [begin, end): digits, a single separator between digits, and the terminators
 // touching them, each number one run.
 void add_numbers(const uint8_t* bytes, int32_t begin, int32_t end, std::vector<LtrRun>& runs) {
@@ -105,15 +145,21 @@
         runs.pop_back();
     }
     int32_t last = end - 1;
-    while (kind_of(bytes[last]) != Kind::latin && kind_of(bytes[last]) != Kind::digit)
+    // Both scans for the end of the run stop at a Latin letter at the latest, and one stands
+    // at or after first.
+    while (kind_of(bytes[last]) != Kind::latin && kind_of(bytes[last]) != Kind::digit) {
+        assert(last > first && "add_stretch: no Latin letter or digit to end the run");
         --last;
+    }
     // Digits beyond the last letter join the run, unless what followed the run in reading
     // order is a terminator: touching the digits it would have joined them.
     const bool after_run_terminator =
         first > begin && kind_of(bytes[first - 1]) == Kind::terminator;
     if (kind_of(bytes[last]) == Kind::digit && after_run_terminator) {
-        while (kind_of(bytes[last]) != Kind::latin)
+        while (kind_of(bytes[last]) != Kind::latin) {
+            assert(last > first && "add_stretch: no Latin letter to end the run");
             --last;
+        }
     }
     for (;;) {
         const uint8_t next = last + 1 < end ? bytes[last + 1] : 0;
@@ -177,19 +223,34 @@
         add_stretch(bytes, i, end, runs);
         i = end;
     }
+    assert(runs_fit(runs, count) &&
+           "ltr_runs: runs are empty, out of order, overlapping or past the last byte");
+    assert(runs_cover(runs, bytes, count) &&
+           "ltr_runs: a Latin letter or digit is outside the runs, or a Hebrew letter inside");
     return runs;
 }
 
 void visual_to_reading(const uint8_t* bytes, int32_t count, uint8_t* reading) {
     if (!bytes || !reading || count <= 0) return;
+    assert(!blocks_overlap(bytes, reading, count) &&
+           "visual_to_reading: reading may not overlap bytes");
+    // Find the runs before the first write: if there is no memory for them, reading is left
+    // as it was, not half converted with its Latin words and numbers backwards.
+    const std::vector<LtrRun> runs = ltr_runs(bytes, count);
     for (int32_t i = 0; i < count; ++i)
         reading[count - 1 - i] = mirror_byte(bytes[i]);
     // Left-to-right runs were turned and mirrored with the rest: turn them back.
-    for (const LtrRun& run : ltr_runs(bytes, count))
+    for (const LtrRun& run : runs)
         std::copy(bytes + run.first, bytes + run.end, reading + (count - run.end));
 }
 
 int32_t reading_index(const std::vector<LtrRun>& runs, int32_t count, int32_t stored) {
+    // A wrong index, or the runs of another text, would still give a number, but one that
+    // may stand outside the count bytes.
+    assert(stored >= 0 && stored < count &&
+           "reading_index: stored is not the index of one of the count bytes");
+    assert(runs_fit(runs, count) &&
+           "reading_index: runs do not fit count, they belong to other bytes");
     for (const LtrRun& run : runs)
         if (stored >= run.first && stored < run.end) return count - run.end + (stored - run.first);
     return count - 1 - stored;
